When a local catalogue file has the wrong structure, the message names only the first thing that is wrong with it: one absent table, one absent column, or one column that is not of a text type. Someone who builds such a file by their own means has to correct it and try again once for each fault.

Please have the message name every absent table, absent column and wrongly typed text column at once, with the advice on remaking the file given a single time at the end. A file with just one such fault should get the same message as today.

The structure check is built to stop early at every level. MissingColumn returns from inside its loop at the first wanted column that is not in the table. UntypedTextColumn does the same at the first column without text affinity. SchemaFault then returns the first of these faults it meets, so a problem in cap hides anything wrong with Supplier, and either of them hides a wrongly typed column. Yet both column lists have been read before any of this starts, so everything needed for a full answer is already in memory.

This matters most for a file made by other means than the program's own tools, which is a case the program allows for: a copy without a known origin is accepted. The person making such a file is mapping columns by hand, and a message that reveals one fault per attempt is slow to work with. The command-line check of a catalogue file goes through the same code, and a check is expected to say what is wrong in one go.

Take a file whose cap table lacks esr and lo and is otherwise correct. Today the loop stops at esr, and the message begins "表 cap 缺少列 esr。" followed by the remake advice. Once esr is there, the next attempt complains about lo. With the names collected first, the same file gives "表 cap 缺少列 esr, lo。" and then the advice.

An empty database shows the other half of the problem. At present it yields "缺少表 cap。" and no word about Supplier. It should yield "缺少表 cap。 缺少表 Supplier。" and then the advice. A table without any columns is still reported as an absent table, not as a table lacking each of its wanted columns, because the test for an empty name list stays ahead of the loop.

The advice is the reason I cannot simply concatenate what the helpers return now. Each of them wraps its own sentence in WithRemake, so two faults would repeat the instruction to make a new file. I let the helpers return a bare sentence, or an empty text when there is nothing to report, and have SchemaFault call WithRemake once on the joined sentences. The comment above WithRemake speaks of a single fault, so it needs to allow for several sentences.

The type check needs more care than the rest. Its inner while loop has no bound, and it is safe only because SchemaFault never gets that far when a column is absent. If all the checks always run, a cap table without danwei would send that loop past the end of the names. I therefore look a column up through a small helper that returns -1 when the name is not found, and the type check skips such a column. Skipping is also the right answer for the reader, since the sentence about absent columns already names it. MissingColumns uses the same helper, so both checks keep matching names without regard to case.

I considered keeping the early return between the missing-column checks and the type check, which would have left the unbounded loop harmless. That would still hide a fault: a file with no Supplier table and a cap.RatedVoltage declared REAL would need two rounds. Both facts are known at the same moment, so I prefer to report both.

The source texts for translation stay exactly as they are; only the value put into the placeholder can now be a list. The existing translations therefore keep applying, and a single fault produces the same text as before. I separate the column names with a comma and a space, because the names are plain ASCII identifiers and that separator reads acceptably in any language. The sentences are joined with a space for the same reason: it is needed after a Latin full stop and does little harm after a Chinese one. The wording for several typed columns is not inflected for number, which a translation may want to look at later.

The order of the report follows the order of today's checks: what cap lacks, what Supplier lacks, then the columns of cap that are not text. The first fault named is therefore the one that is named alone today. Errors from reading the column lists still return through FaultOf before any of this, because without both lists there is no structure to judge.

Tests should pin down four cases. A cap table lacking two columns must name both in one sentence. An empty database must name both tables, with the advice appearing once. A file that lacks danwei and declares RatedVoltage as REAL must report each column under its own fault, which also covers the lookup of an absent column. Finally, a file lacking a single column must give exactly the present message. Any existing test that compares the whole message for a file with several faults would have to be checked, since that text is meant to grow.

@@ -28,7 +28,7 @@
     return QStringLiteral("capcalc-local-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// A fault that only a new file mends, followed by how to make one.
+// What only a new file mends, in one sentence or several, followed once by how to make one.
 QString WithRemake(const QString& fault) {
     return QCoreApplication::translate("Catalogue",
                                        "%1请用 capcalc-cli catalogue sync 或 capcalc-cli "
@@ -133,6 +133,17 @@
     return columns;
 }
 
+// Where a column stands in its table, its name compared without regard to case as SQLite
+// does; -1 when the table lacks it.
+qsizetype ColumnIndex(const TableColumns& columns, const char* name) {
+    for (qsizetype i = 0; i < columns.names.size(); ++i) {
+        if (columns.names.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // SQLite gives a column text affinity when its declared type names CHAR, CLOB or TEXT,
 // unless it names INT anywhere, which comes first: "INT TEXT" is of integer affinity.
 bool HasTextAffinity(const QString& declared) {
@@ -143,37 +154,43 @@
            declared.contains(QLatin1String("TEXT"));
 }
 
+// One sentence: the table is missing, or all the wanted columns it lacks; empty when it
+// lacks none.
 template <std::size_t N>
-std::optional<QString> MissingColumn(const TableColumns& columns, const char* table,
-                                     const std::array<const char*, N>& wanted) {
+QString MissingColumns(const TableColumns& columns, const char* table,
+                       const std::array<const char*, N>& wanted) {
     if (columns.names.isEmpty()) {
-        return WithRemake(
-            QCoreApplication::translate("Catalogue", "缺少表 %1。").arg(QLatin1String(table)));
-    }
+        return QCoreApplication::translate("Catalogue", "缺少表 %1。").arg(QLatin1String(table));
+    }
+    QStringList missing;
     for (const char* name : wanted) {
-        if (!columns.names.contains(QLatin1String(name), Qt::CaseInsensitive)) {
-            return WithRemake(QCoreApplication::translate("Catalogue", "表 %1 缺少列 %2。")
-                                  .arg(QLatin1String(table), QLatin1String(name)));
-        }
-    }
-    return std::nullopt;
-}
-
-// Every wanted column is there: MissingColumn has looked.
-std::optional<QString> UntypedTextColumn(const TableColumns& columns) {
+        if (ColumnIndex(columns, name) < 0) {
+            missing.append(QString::fromLatin1(name));
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("Catalogue", "表 %1 缺少列 %2。")
+        .arg(QString::fromLatin1(table), missing.join(QStringLiteral(", ")));
+}
+
+// One sentence with all the columns that should be texts and are not; empty when there are
+// none. A column that the table lacks is left to MissingColumns.
+QString UntypedTextColumns(const TableColumns& columns) {
+    QStringList untyped;
     for (const char* name : kTextComparedColumns) {
-        qsizetype index = 0;
-        while (columns.names.at(index).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
-            ++index;
-        }
-        if (!HasTextAffinity(columns.types.at(index))) {
-            return WithRemake(
-                QCoreApplication::translate("Catalogue",
-                                            "表 cap 的列 %1 须为文本类型（TEXT），才能按文本比较。")
-                    .arg(QLatin1String(name)));
-        }
-    }
-    return std::nullopt;
+        const qsizetype index = ColumnIndex(columns, name);
+        if (index >= 0 && !HasTextAffinity(columns.types.at(index))) {
+            untyped.append(QString::fromLatin1(name));
+        }
+    }
+    if (untyped.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("Catalogue",
+                                       "表 cap 的列 %1 须为文本类型（TEXT），才能按文本比较。")
+        .arg(untyped.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> SchemaFault(QSqlDatabase& db) {
@@ -186,14 +203,15 @@
     if (!suppliers) {
         return FaultOf(error);
     }
-    if (std::optional<QString> fault = MissingColumn(*parts, "cap", kLocalPartColumns)) {
-        return fault;
-    }
-    if (std::optional<QString> fault =
-            MissingColumn(*suppliers, "Supplier", kLocalSupplierColumns)) {
-        return fault;
-    }
-    return UntypedTextColumn(*parts);
+    // All that is wrong at once, so that whoever makes the file can mend it in one go.
+    QStringList faults = {MissingColumns(*parts, "cap", kLocalPartColumns),
+                          MissingColumns(*suppliers, "Supplier", kLocalSupplierColumns),
+                          UntypedTextColumns(*parts)};
+    faults.removeAll(QString());
+    if (faults.isEmpty()) {
+        return std::nullopt;
+    }
+    return WithRemake(faults.join(QStringLiteral(" ")));
 }
 
 LocalCopyInfo CopyInfo(QSqlDatabase& db) {
